When blasts from both players' bombs reach the same enemy or waiting bomb in one frame, the bomb slot order decides who is credited, even if the other blast has been burning longer. The blast that burst first should get the credit, so that shared hits are scored fairly.

`ChainIgnition` and `HitEnemiesInBlasts` both walk `bombs` in index order and act on the first burning blast that fits. In the chain case, `SetOffBomb` passes on `source.owner`, and the bomb presumably stops satisfying `CanBeSetOff` after that, so a later source cannot claim it. In the enemy case, an entry with `killed` set is skipped, so the first blast to kill it takes the hit. A new bomb takes the first free slot, so the index says nothing about which blast came first.

Suppose player 1's blast is in slot 0 with `blastStart` 5400, and player 2's is in slot 3 with `blastStart` 5000. At 5650 both should be past `kBurstPhase`, and a kicked bomb slides into the area they share. Today slot 0 is visited first and the bomb is credited to player 1. With the blasts ordered by `blastStart`, slot 3 comes first and player 2 gets the credit. An enemy that steps into the same overlap follows the same order. If both blasts have `blastStart` 5000, slot 0 still comes first, because an equal start does not move a blast ahead.

I collect the burning blasts into a local array, oldest first, and let both loops walk it. The alternative is to look up just the oldest blast over each target, but the boss probably has to take a hit from every overlapping blast, so the enemy loop must still visit them all. An insertion sort is enough for at most `kBombSlots` pointers, keeps slot order for equal starts and needs no allocation. The chain loop keeps its own `kBurstPhase` check, since a fresh blast may hit enemies but must not chain yet.

Collecting the list before the loops is safe for the chain, because a bomb that is set off bursts only in the next timer update and so cannot become a source halfway through. A test should put the older blast in the higher slot with a different owner, then check the credit for both a waiting bomb and an ordinary enemy. It should also pin slot order for equal `blastStart` values.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// Collects the burning blasts, oldest first (slot order for equal starts), so
+// that a target two blasts share goes to the one that burst first.
+int BurningBlasts(const BombSlot* blasts[kBombSlots]) {
+  int count = 0;
+  for (const BombSlot& bomb : bombs) {
+    if (bomb.exploding != 1) continue;
+    int at = count++;
+    for (; at > 0 && blasts[at - 1]->blastStart > bomb.blastStart; --at) {
+      blasts[at] = blasts[at - 1];
+    }
+    blasts[at] = &bomb;
+  }
+  return count;
+}
+
 // A blast chains into its neighbours only once it is 200 ms old, so a chain
 // advances one link at a time.
 void ChainIgnition(int now) {
-  for (const BombSlot& source : bombs) {
-    if (source.exploding != 1 || source.phase <= kBurstPhase) continue;
+  const BombSlot* blasts[kBombSlots];
+  const int count = BurningBlasts(blasts);
+  for (int i = 0; i < count; ++i) {
+    const BombSlot& source = *blasts[i];
+    if (source.phase <= kBurstPhase) continue;
     for (BombSlot& bomb : bombs) {
       if (CanBeSetOff(bomb) && BoxInBlast(source.x, source.y, bomb.x, bomb.y)) {
         SetOffBomb(bomb, source.owner, now);
@@ -72,9 +90,11 @@
 }
 
 void HitEnemiesInBlasts() {
+  const BombSlot* blasts[kBombSlots];
+  const int count = BurningBlasts(blasts);
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
-    for (const BombSlot& bomb : bombs) {
-      if (bomb.exploding != 1) continue;
+    for (int i = 0; i < count; ++i) {
+      const BombSlot& bomb = *blasts[i];
       for (int entry = 0; entry < kEnemySlots; ++entry) {
         const EnemyEntry& enemy = enemies[kind][entry];
         if (enemy.alive != 1 || enemy.killed != 0) continue;
